The turn benchmarks time a whole turn as one figure: the prompt, typing and reading the line, and the answer with its look point. When a look, a move or a help turn gets slower, nothing tells us whether the line editor and echo or the answer itself is to blame.

On the record-less machine, please also time the reading of a line by itself, for a one-letter command and for HELP, and the answering by itself, for look, moving there and back, and help. The existing benchmarks must keep their names and go on measuring whole turns.

Game::turn does everything a player's turn involves in a single call. It queues the keys with host.typeLine, lets readCommand show the prompt and take the line, and then calls dispatchCommand, followed by runLookPoint when the command leads to the look point. playTurns calls game.turn once per iteration, so each benchmark yields one time per turn and no indication of what that time consists of.

That is a real limit, because the two halves do different kinds of work. Reading goes through the keyboard buffer and the line editor, and the screen is shown to the host before every wait, so its cost should grow with the number of keys typed. Answering writes text into the grid and scrolls it, and for a look or a move it probably includes describing the room. A change to the line editor and a change to the room description would both show up today as the same slower BM_gameAloneLook.

The split is already present in the interface. readCommand leaves the upper-cased line in state.commandLine, and dispatchCommand answers whatever commandLine holds. So I can give Game a read member with the first two calls and an answer member with the dispatch and the look point, and let turn call one after the other. The calls and their order stay as they are, so the existing benchmarks still measure the same turn.

The other obvious way is to keep the whole turn in the loop and stop the clock around the unwanted half with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, and a turn that reads one letter is short enough for that cost to distort the figure. Running only the wanted half in the loop needs no clock handling at all. It works because neither half needs the other: reading leaves nothing behind that must be answered, and answering only needs commandLine to be filled.

The loop itself should not be written three times. The cycling through lines, the DoNotOptimize on the cells and the SetItemsProcessed call are the same for a whole turn and for either half. I move them into cycleLines, which takes the step to run as a callable template parameter, so the compiler can inline it. playTurns keeps its signature and passes game.turn, while readLines passes game.read. answerLines assigns the line to game.state.commandLine and then calls game.answer. One item still means one pass through the step.

Take look, which holds the single line "L". Under the present code an iteration of BM_gameAloneLook types L and Enter, reads them, dispatches and runs the look point if asked to, all in one number. With the split, BM_readAloneLook covers only the typing, the prompt and the reading, and BM_answerAloneLook starts with "L" already in commandLine and covers only the dispatch and the look point. For moveThereAndBack, next alternates between 0 and 1, so answering alone sees "N", then "S", then "N" again, and the game walks out and back just as it does in whole turns.

There is one trap in answering alone: it skips readCommand, and with it the upper-casing. The lines given to answerLines therefore have to be upper-cased beforehand, and I say so in the comments on both answer and answerLines. The lines of look and moveThereAndBack already are, and help is a command word in capitals too. I leave the random reply out of this group, since its line is meant to be typed and upper-cased by the game. Assigning the string adds a small copy to the answering figure, which is negligible for such short words.

For reading, I time look and help only. The lines of moveThereAndBack are one letter long, like "L", and nothing is dispatched when reading alone, so a third reading benchmark would repeat the first. Help is a longer word, which lets the cost per key show. Both halves run on KeyQueueHost, because ScriptedHost copies the screen and keeps a transcript, and that would blur the very comparison I want. The two halves need not add up exactly to the whole turn, since the screen each one starts from differs slightly.

No unit test belongs here, but a few things are worth checking when the benchmarks run. All the existing names should still be registered, and the five new ones should finish without ScriptExhausted escaping. That exception should not arise when answering alone, because the whole-turn benchmarks already answer the same commands with no keys queued beyond the typed line. The introductory comment also has to mention the separate halves, as it currently describes whole turns only.

@@ -2,7 +2,9 @@
 // dispatched, and the answer written into the grid (with the look point where
 // the command leads there). Through the ScriptedHost, which copies the screen
 // and keeps its transcript at every key, and through the record-less test
-// machine, which shows what the game's own work costs.
+// machine, which shows what the game's own work costs. On the latter the two
+// halves of a turn, reading the line and answering it, are timed alone too, so
+// that a slower turn can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -33,24 +35,55 @@
     runLookPoint(state, console);
   }
 
-  void turn(const std::string& line) {
+  // The first half of a turn: the prompt, and the line typed and read.
+  void read(const std::string& line) {
     host.typeLine(line);
     readCommand(state, console);
+  }
+
+  // The second half: the answer to commandLine, upper-cased by then.
+  void answer() {
     if (dispatchCommand(state, console) == ResumePoint::lookPoint) runLookPoint(state, console);
+  }
+
+  void turn(const std::string& line) {
+    read(line);
+    answer();
   }
 };
 
-// Turns cycle through `lines`, which leave the game where it began.
-template <typename Machine>
-void playTurns(benchmark::State& state, const std::vector<std::string>& lines) {
+// Times `step(game, line)`, cycling through `lines`, which leave the game
+// where it began.
+template <typename Machine, typename Step>
+void cycleLines(benchmark::State& state, const std::vector<std::string>& lines, Step step) {
   Game<Machine> game;
   std::size_t next = 0;
   for (auto _ : state) {
-    game.turn(lines[next]);
+    step(game, lines[next]);
     next = (next + 1) % lines.size();
     benchmark::DoNotOptimize(game.console.screen().cells.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Machine>
+void playTurns(benchmark::State& state, const std::vector<std::string>& lines) {
+  cycleLines<Machine>(state, lines, [](auto& game, const std::string& line) { game.turn(line); });
+}
+
+// Lines read and never answered.
+template <typename Machine>
+void readLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  cycleLines<Machine>(state, lines, [](auto& game, const std::string& line) { game.read(line); });
+}
+
+// Lines answered without being typed; they must be upper-cased already.
+template <typename Machine>
+void answerLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  cycleLines<Machine>(state, lines, [](auto& game, const std::string& line) {
+    game.state.commandLine = line;
+    game.answer();
+  });
 }
 
 const std::vector<std::string> look = {"L"};
@@ -67,6 +100,11 @@
 void BM_gameAloneLook(benchmark::State& s) { playTurns<KeyQueueHost>(s, look); }
 void BM_gameAloneMoveThereAndBack(benchmark::State& s) { playTurns<KeyQueueHost>(s, moveThereAndBack); }
 void BM_gameAloneHelp(benchmark::State& s) { playTurns<KeyQueueHost>(s, help); }
+void BM_readAloneLook(benchmark::State& s) { readLines<KeyQueueHost>(s, look); }
+void BM_readAloneHelp(benchmark::State& s) { readLines<KeyQueueHost>(s, help); }
+void BM_answerAloneLook(benchmark::State& s) { answerLines<KeyQueueHost>(s, look); }
+void BM_answerAloneMoveThereAndBack(benchmark::State& s) { answerLines<KeyQueueHost>(s, moveThereAndBack); }
+void BM_answerAloneHelp(benchmark::State& s) { answerLines<KeyQueueHost>(s, help); }
 
 }  // namespace
 
@@ -78,3 +116,8 @@
 BENCHMARK(BM_gameAloneLook);
 BENCHMARK(BM_gameAloneMoveThereAndBack);
 BENCHMARK(BM_gameAloneHelp);
+BENCHMARK(BM_readAloneLook);
+BENCHMARK(BM_readAloneHelp);
+BENCHMARK(BM_answerAloneLook);
+BENCHMARK(BM_answerAloneMoveThereAndBack);
+BENCHMARK(BM_answerAloneHelp);
